The MessCaller tests say in comments that the wake-up hook fires on the posting thread, but they never check it. They also only ever run calls from the test thread, although the file comment promises that calls run on whichever thread calls run_pending or wait_and_run. A hook fired from the wrong thread would pass today as long as the count is right. Please have the tests check the hook's thread for a single worker and for concurrent posters, and cover a worker doing the running. The GUI and the console both depend on this hand-over.

The purpose of MessCaller is to move work between threads, so the thread that each piece of code runs on is as much a part of its contract as the order. The header states the contract directly: the hook runs on the posting thread under the queue's lock, and the calls run outside that lock on the thread that asks for them. The tests should check both halves, because the GUI's hook queues a call into its event loop and the console waits with wait_and_run.

In the first test, the hook only increments wake_ups, and the calls only append i to order. After the join, the test expects three wake-ups, three pending calls and an empty order. The comment above the wake-up check says that the hook fires inside post, on the worker's thread, but only the number three is verified. In the same way, the comment after run_pending says that the calls ran on this thread, and the only thing compared there is order.

That leaves room for a mistake that a count cannot catch. Suppose post handed the hook to some helper thread and waited for it to finish. The worker posts 1, 2 and 3, wake_ups reaches 3, and order becomes 1, 2, 3 after the run, so the present checks are satisfied. With the hook also recording std::this_thread::get_id(), woken_on would hold three copies of the helper's id, and the comparison with three copies of the worker's id would fail. With correct behaviour, woken_on holds the worker's id three times and ran_on holds the test thread's id three times.

I compare whole vectors instead of keeping one last-seen id. A single std::thread::id would be overwritten by each hook, so two wrong threads followed by a right one would look fine. The vector comparison also repeats the count, and gtest can print the ids if the comparison fails.

One detail is easy to get wrong here. After join, a std::jthread no longer represents a thread, and its get_id returns the default id. The worker's id therefore has to be taken before worker.join(), otherwise the comparison would fail against correct code. Taking it just after the worker is constructed is safe, because the id is available as soon as the constructor returns.

The recording itself must not introduce a data race. In the first test only the worker posts, so only the worker's hooks write woken_on, and the test thread reads it after the join. A plain vector is enough for that. ran_on is written by the calls, just as order is, so the existing comment about needing no lock should cover both of them.

The second need is the opposite direction. The file comment says that the calls run on whichever thread calls run_pending or wait_and_run, but the tests exercise that promise only with the test thread in that role. An implementation that remembered the constructing thread and refused to run elsewhere would contradict the comment and go unnoticed. The header describes both functions as belonging to the main thread, yet the class keeps no thread id among its members, so I expect a worker to be accepted as the runner, as the file comment says.

I want two separate cases for this, because the two functions are entered differently. In the run_pending case, the test thread posts a call that records its thread and then posts a second one, and a worker calls run_pending twice. The first run executes the outer call and the second run executes the nested one, so ran_on is the worker's id twice. woken_on is more interesting: its first entry is the test thread, which made the outer post, and its second is the worker, which made the nested post while it was running the outer call. This shows that the hook follows the poster and not the owner of the queue.

In the wait_and_run case, the worker waits for up to ten seconds and the test thread posts once. I do not want a sleep here to force the worker to be waiting first. If the post arrives before the worker reaches wait_and_run, the call is already queued and runs at once; if it arrives later, the post ends the wait. Either way wait_and_run returns true, ran_on is the worker's id and woken_on is the test thread's id. The ten seconds only matter if something is broken, in which case the test fails instead of hanging.

The concurrent test needs a different technique. Its hook only adds to an atomic wake_ups, and the final check expects 16 000, which is 8 threads times 2000 posts. A queue that let one poster fire the hook on behalf of another under contention would still reach that total. For instance, if one hook moved from the first poster to the second, the counts would be 1999 and 2001 and the sum would be unchanged.

I could push every thread id into a shared vector and count them afterwards. The header says that the hook runs under the queue's lock, so this should even be free of races, but the test would then lean on the very locking it is meant to stress. A thread_local counter avoids that. The hook increments the copy that belongs to the thread it fires on, and each poster stores its own copy in its own element of wakes_on_poster once its loop is done. The vector is compared with eight entries of 2000 after the posters are joined.

The counter is safe to declare inside the test body because its initialiser is the constant 0, so each new thread's copy starts at zero even though that thread never passes through the declaration. The posters are fresh threads, so a repeated run of the test in one process also starts each of them from zero. The elements of wakes_on_poster are distinct objects, so the posters can write them concurrently without a lock.

The same test relies on its calls running on the test thread, because last and total are plain variables that only the calls write. That is stated in a comment and worth checking as well. A comparison of thread ids inside each call, counted in ran_elsewhere, should finish at 0. This counter can be a plain int like total, since with correct behaviour one thread writes it.

All existing expectations stay as they are, including the wake-up totals, since the per-thread figures complement the sum and do not replace it. No new header is needed, because std::thread::id, std::this_thread and std::jthread come from the thread header and the rest is std::vector. The file comment should also say that the hook fires on the posting thread, so that it describes what the tests now verify.

@@ -1,9 +1,9 @@
 /*
  * Checks MessCaller, a queue that any thread may post calls to and that runs them on whichever
- * thread calls run_pending or wait_and_run. Each post fires the wake-up hook once and queues its
- * call without running it. A run takes only what was queued when it began and runs it in post
- * order. shut_down destroys the queued calls without running them and drops later posts, and
- * destroying the caller also discards its queue unrun.
+ * thread calls run_pending or wait_and_run. Each post fires the wake-up hook once, on the thread
+ * that posts, and queues its call without running it. A run takes only what was queued when it
+ * began and runs it in post order. shut_down destroys the queued calls without running them and
+ * drops later posts, and destroying the caller also discards its queue unrun.
  */
 #include "control/mess_caller.h"
 
@@ -23,23 +23,36 @@
 TEST(MessCaller, posts_from_a_worker_run_in_order_on_the_first_run_and_later_runs_do_nothing) {
     MessCaller calls;
     std::atomic<int> wake_ups{0};
-    calls.set_wake_up([&] { ++wake_ups; });
+    // Only the worker posts, so only its hooks write woken_on, and this thread reads it after the
+    // join.
+    std::vector<std::thread::id> woken_on;
+    calls.set_wake_up([&] {
+        ++wake_ups;
+        woken_on.push_back(std::this_thread::get_id());
+    });
     std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
     std::jthread worker([&] {
         for (int i = 1; i <= 3; ++i) {
-            calls.post([&order, i] { order.push_back(i); });
+            calls.post([&order, &ran_on, i] {
+                order.push_back(i);
+                ran_on.push_back(std::this_thread::get_id());
+            });
         }
     });
+    const auto worker_id = worker.get_id();  // a joined thread no longer has its id
     worker.join();
     // The counter is atomic because the hook fires inside post, on the worker's thread, before the
     // test thread has run anything.
     EXPECT_EQ(wake_ups.load(), 3);
     EXPECT_EQ(calls.pending(), 3u);
     EXPECT_TRUE(order.empty());  // nothing runs inside post
-
-    calls.run_pending();
-    // The calls ran on this thread in the order they were posted, so order needs no lock: only
-    // run_pending ever writes to it.
+    EXPECT_EQ(woken_on, std::vector<std::thread::id>(3, worker_id));
+
+    calls.run_pending();
+    // The calls ran on this thread in the order they were posted, so order and ran_on need no
+    // lock: only run_pending ever writes to them.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(calls.pending(), 0u);
     calls.run_pending();
@@ -126,6 +139,43 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(MessCaller, run_pending_on_a_worker_runs_the_calls_there) {
+    MessCaller calls;
+    std::vector<std::thread::id> woken_on;
+    calls.set_wake_up([&] { woken_on.push_back(std::this_thread::get_id()); });
+    std::vector<std::thread::id> ran_on;
+    calls.post([&] {
+        ran_on.push_back(std::this_thread::get_id());
+        calls.post([&] { ran_on.push_back(std::this_thread::get_id()); });
+    });
+    std::jthread worker([&] {
+        calls.run_pending();
+        calls.run_pending();  // the nested post waited for this run
+    });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, worker_id));
+    // The hook follows the poster: this thread made the outer post, and the worker made the nested
+    // one while it ran the outer call.
+    EXPECT_EQ(woken_on, (std::vector<std::thread::id>{std::this_thread::get_id(), worker_id}));
+}
+
+TEST(MessCaller, wait_and_run_on_a_worker_runs_what_the_test_thread_posts) {
+    MessCaller calls;
+    std::thread::id woken_on;
+    calls.set_wake_up([&] { woken_on = std::this_thread::get_id(); });
+    std::thread::id ran_on;
+    bool ran = false;
+    std::jthread worker([&] { ran = calls.wait_and_run(10s); });
+    const auto worker_id = worker.get_id();
+    // The worker may or may not be waiting yet; the call must run on it in both cases.
+    calls.post([&] { ran_on = std::this_thread::get_id(); });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran_on, worker_id);
+    EXPECT_EQ(woken_on, std::this_thread::get_id());
+}
+
 TEST(MessCaller, wait_and_run_returns_at_once_when_calls_are_already_queued) {
     MessCaller calls;
     int ran = 0;
@@ -143,8 +193,17 @@
     constexpr int kPosts = 2000;
     MessCaller calls;
     std::atomic<int> wake_ups{0};
-    calls.set_wake_up([&] { ++wake_ups; });
+    // Every thread has its own copy, so the hook counts for the thread that it fires on.
+    thread_local int wakes_here = 0;
+    calls.set_wake_up([&] {
+        ++wake_ups;
+        ++wakes_here;
+    });
+    // Each poster stores its own count in its own element when it has finished posting.
+    std::vector<int> wakes_on_poster(kThreads, 0);
+    const auto test_thread = std::this_thread::get_id();
     // Written only by the calls, which run on this thread.
+    int ran_elsewhere = 0;
     std::vector<int> last(kThreads, -1);
     int total = 0;
     int out_of_order = 0;
@@ -161,9 +220,13 @@
                             ++out_of_order;
                         }
                         last[t] = i;
+                        if (std::this_thread::get_id() != test_thread) {
+                            ++ran_elsewhere;
+                        }
                         ++total;
                     });
                 }
+                wakes_on_poster[t] = wakes_here;
             });
         }
         // Runs while they post, so that takes and appends interleave.
@@ -179,6 +242,9 @@
     EXPECT_EQ(out_of_order, 0);
     // Each of the 8 x 2000 = 16 000 posts fired the hook exactly once.
     EXPECT_EQ(wake_ups.load(), kThreads * kPosts);
+    // The sum alone would not show a hook that one poster fired on behalf of another.
+    EXPECT_EQ(wakes_on_poster, std::vector<int>(kThreads, kPosts));
+    EXPECT_EQ(ran_elsewhere, 0);
 }
 
 }  // namespace
